`CastleObj::ShowEffect` can shrink an effect copy to nothing before it is removed, but this only works for copies that live at least one second. With a shorter `life`, the copy is destroyed partway through the shrink and visibly pops out of the scene. Short effects should close as cleanly as long ones: with `shrink` set, a copy with any positive life should reach scale 0 just as it is removed. Lives of one second or more must keep their present timing. A copy whose life is zero or negative is removed at once and needs no shrink.

`ShowEffect` instantiates a template, sets its local position and scale, schedules its removal with `engine::Destroy(copy, life)` and, when `shrink` is set, starts a scale tween to 0. That tween always lasts 1 second. Its delay is `std::max(0.0f, life - 1.0f)`, which places the end of the tween at the end of the copy's life, provided that the life is at least one second.

Below one second that alignment breaks. The delay cannot go negative, so it is held at 0, while the duration stays at 1. The tween then needs more time than the copy has, and the removal cuts it off. The present comment says so itself: the copy is removed partway through shrinking. The caller asked for a shrink to nothing and gets an effect that becomes somewhat smaller and then disappears.

Take a `life` of 0.5 and a `scale` of (2, 2, 2). Today the delay is 0 and the duration is 1, so at removal the tween has run for half of its time. If I assume a linear ease, the copy is still at about (1, 1, 1) when it vanishes. The shorter the life, the worse it gets: at 0.25 the copy keeps about three quarters of its size under the same assumption.

The duration therefore has to follow the life as well as the delay. I take the smaller of one second and the life as the duration, and what remains of the life as the delay. For a life of 0.5 this gives a delay of 0 and a duration of 0.5, so the tween is due to reach 0 at the moment when the copy is due to be destroyed.

For longer lives nothing moves. A life of 3 gives a delay of 2 and a duration of 1 today, and it gives the same two values afterwards. A life of exactly 1 gives a delay of 0 and a duration of 1 in both versions. From one second upwards the new delay is the life minus 1, which is the same subtraction as before, so there is no rounding difference either.

I considered two other ways. One is to keep the one-second shrink and postpone the removal until it ends, but the contract is that the copy is removed after `life` seconds, and callers may time other things by that. The other is to skip the shrink for short lives, but then `shrink` is silently ignored in exactly the cases where the pop is already visible. Shortening the shrink respects both parameters.

The delay and the duration depend on each other, because their sum has to equal the life. I would rather compute them together in one small function than leave two expressions side by side in the tween call, where a later change could touch one and forget the other. The function is only needed here, so it goes into an unnamed namespace in the source file. The declaration of `ShowEffect` stays as it is, and callers need no change.

A life of zero or less needs a decision. `engine::Destroy` with a time removes the object immediately when the time is zero or negative, so by the time the shrink is considered the copy already counts as destroyed. Its memory is kept until the end of the frame, so the present code does not fail; it just starts a tween on a dead transform, and that tween stops silently. The new duration is 0 in this case, and I use that as the condition for not starting a tween at all. The returned pointer is the same as before.

The clocks also have to agree for the two ends to meet. The delayed `Destroy` counts game time, and tweens run on game time unless they are told otherwise, which this call does not do. Slowing or pausing the game clock should therefore stretch the life and the shrink equally. The tween pass runs after `LateUpdate`, so the last visible frame may still have a small remaining scale, depending on the frame length. That is already so for long lives, and I leave it alone.

The start scale needs no extra care. A tween reads its start value once its delay is over, and `SetLocalScale(scale)` has already run by then, so a short shrink begins at the requested scale. What does deserve a sentence in the comment is that the tween writes the scale while it runs, so a caller that keeps the pointer and sets the scale during the shrink will see its value overwritten. For a copy with a life of one second or less, that covers the whole life.

Because the calculation is plain arithmetic, it can be `constexpr`, and `std::min` and `std::max` are usable in constant expressions. That lets me pin the interesting values with `static_assert` right beside the function: 3, 1, 0.5, 0 and a negative life. These numbers are exactly representable as floats, so comparing them with `==` is safe. The check at 1 matters most, because the old and the new behaviour meet there.

A runtime test should create a copy with a `life` of 0.5 and `shrink` set, step the game clock close to 0.5 and expect a local scale near 0, then step past 0.5 and expect the copy to be gone. A second case with a life of 3 should find the full scale shortly before 2 seconds and a smaller one after it. A third, with a life of 0, should find no tween on the copy's transform. The comment on the tween must change too, since its remark about a copy removed partway through shrinking stops being true.

@@ -1,4 +1,5 @@
-// CastleObj: component start shared by the race effects, node values and the timed effect copies.
+// CastleObj: component start shared by the race effects, node values and the timed effect copies
+// with their closing shrink.
 #include "game/battle/CastleObj.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "game/flow/CastleSkills.h"
 
 namespace legion {
+
+namespace {
+
+// Game seconds the closing shrink of an effect copy takes when the copy lives long enough for it.
+constexpr float kShrinkTime = 1.0f;
+
+// The closing shrink of an effect copy in game seconds: the wait from the copy's creation to the
+// start of the shrink, and the time the shrink then takes. Together they make up the copy's life.
+struct ShrinkWindow {
+    float delay = 0;
+    float duration = 0;
+};
+
+// The two values are computed together because their sum has to stay equal to the life: a shrink
+// that ends later is cut off by the copy's removal, and one that ends earlier leaves an invisible
+// copy behind. A life shorter than kShrinkTime is used up by the shrink entirely; a life of zero
+// or less has no room for one and gives a duration of 0.
+constexpr ShrinkWindow ShrinkWindowFor(float life) {
+    const float alive = std::max(0.0f, life);
+    const float duration = std::min(kShrinkTime, alive);
+    return {alive - duration, duration};
+}
+
+// A long life shrinks over its last second only.
+static_assert(ShrinkWindowFor(3.0f).delay == 2.0f);
+static_assert(ShrinkWindowFor(3.0f).duration == 1.0f);
+// The shortest life that still has the full shrink.
+static_assert(ShrinkWindowFor(1.0f).delay == 0.0f);
+static_assert(ShrinkWindowFor(1.0f).duration == 1.0f);
+// A short life shrinks faster, from its beginning to its end.
+static_assert(ShrinkWindowFor(0.5f).delay == 0.0f);
+static_assert(ShrinkWindowFor(0.5f).duration == 0.5f);
+// No life, no shrink.
+static_assert(ShrinkWindowFor(0.0f).duration == 0.0f);
+static_assert(ShrinkWindowFor(-1.0f).delay == 0.0f);
+static_assert(ShrinkWindowFor(-1.0f).duration == 0.0f);
+
+}  // namespace
 
 // Prepares a unit's castle effect for a battle: it finds the sibling components, attaches itself
 // to the stat block and returns every modifier to zero, so that a race subclass can then fill in
@@ -37,7 +76,10 @@
 }
 
 // The copy's removal is scheduled here, so a caller may ignore the returned pointer; one that
-// keeps it must not use it after `life` seconds.
+// keeps it must not use it after `life` seconds. With `shrink`, a copy of any positive life is
+// brought to scale 0 as it is removed. The tween writes the local scale while the shrink runs, so
+// a scale the caller sets during that time is overwritten; for a life of one second or less that
+// is the copy's whole life.
 engine::GameObject* CastleObj::ShowEffect(const engine::Prefab* fx, engine::Transform* parent,
                                           engine::Vec3 scale, float life, bool shrink) {
     if (!fx || !parent) return nullptr;
@@ -46,10 +88,13 @@
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalScale(scale);
     engine::Destroy(copy, life);
-    // The shrink takes one second and is delayed to end with the copy's life: a life of 3 starts
-    // it at 2. With a life under one second the delay is held at 0 and the copy is removed partway
-    // through shrinking.
-    if (shrink) engine::Tweens::Scale(t, 0.0f, 1.0f)->SetDelay(std::max(0.0f, life - 1.0f));
+    // The shrink ends with the copy's life: a life of 3 starts it at 2 and lets it take one second,
+    // a life of 0.5 starts it at once and lets it take half a second. A copy with a life of zero or
+    // less is already destroyed at this point and gets no tween.
+    const ShrinkWindow window = ShrinkWindowFor(life);
+    if (shrink && window.duration > 0.0f) {
+        engine::Tweens::Scale(t, 0.0f, window.duration)->SetDelay(window.delay);
+    }
     return copy;
 }
 
